The growth benchmarks build their expressions under one length rule, but that rule is written out in three ways. The sums and function calls share one helper, deepNesting works out its own depth and closes its parentheses by hand, and powerChain subtracts the length of its leading number before using the helper. A change to the rule therefore has to be made and checked separately for each. Have the length limit decided in one place for all five shapes, with each shape stating just what it consists of. The expressions measured and the benchmark names must stay the same.

The five expressions differ only in their text, yet the code that makes them fit a length takes three forms. `repeated` appends `piece(k)` while the text, the next piece and `last` together fit, and flatSum, distinctGroups and functionCalls use it directly. deepNesting does not use it and computes `(length - 1) / 4` instead. powerChain uses it, but passes `length - 3` and an empty `last`, then puts "1.5" in front of the result.

The cause is that `repeated` knows only about pieces and an ending. It has no notion of text before the first piece, so powerChain has to compensate with a 3 that is really the length of "1.5". It also has no notion of text owed after the ending for every piece, so deepNesting needs a 4 that is really the three characters of "1+(" plus one ")". Neither number is explained, and each goes silently wrong if the string it counts is changed.

I want a shape to be data: a piece, what comes first, what comes last, and what closes each piece. A small struct `Shape` holds these, and one function, `grown`, turns a shape and a length into text. The defaults are an empty `first`, a `last` of "1" and an empty `closing`, which is exactly what the three plain shapes need, so each of those comes down to its lambda. deepNesting sets `closing` to ")", and powerChain sets `first` to "1.5" and `last` to the empty string.

I considered giving `repeated` two more parameters and keeping the five functions. That would remove the arithmetic, but every shape would still be a function whose only work is to forward `length`, and the call for deepNesting would be a row of string arguments after a lambda. Since evaluateGrown only needs something it can turn into text, passing it the description itself is simpler. The lambdas capture nothing, so a plain function pointer can hold them and the template parameter goes away. The shapes can then be constexpr objects, assuming the build uses C++17 or later, which `std::string_view` in the present code already requires.

In `grown`, the ending is kept as a separate string, `tail`, which starts as `last` and gains one `closing` with every accepted piece. The check adds the sizes of the text, the next piece, the tail and one more `closing`, and stops when the sum exceeds `length`. This counts the parenthesis that the next piece would bring before the piece is accepted, so the finished text cannot overshoot because of its closers. With an empty `closing`, the check is the same comparison that `repeated` makes today.

Take deepNesting at a length of 1000. Today the depth is 999 / 4, which is 249, and the text has 249 times 3 characters, a "1" and 249 parentheses, 997 in all. In `grown`, after 249 pieces the text has 747 characters and the tail 250. The next piece would need 747 + 3 + 250 + 1, which is 1001, so the loop stops at 249 pieces and yields the same 997 characters.

powerChain at 1000 works out the same way. Today `repeated` receives 997 and accepts 498 copies of "^1", or 996 characters, and "1.5" in front makes 999. In `grown` the text starts with the 3 characters of "1.5" and reaches 999 after 498 pieces. One more would make 1001, so it stops there. For the other three shapes the start is empty and the tail stays "1", so the accepted pieces are the same as now.

Very small lengths are the one place where results differ. Today `length - 3` wraps around for a length below 3, because `std::size_t` is unsigned, and `length - 1` does so for 0. `grown` subtracts nothing, so it simply returns the first and last parts without any piece. The benchmarks probably never ask for such lengths, so I treat this as a side benefit and not as a reason for the work. A length too short for even those two parts is still exceeded, as `repeated` already does with its "1".

evaluateGrown has to change its second parameter from a function pointer to a `const Shape&` and build its text through `grown`. I keep the names flatSum, distinctGroups, functionCalls, deepNesting and powerChain, so the registrations probably need no change, though that should be confirmed by building. What is worth checking is that each shape gives identical text before and after at every registered length, since a changed text would make earlier measurements incomparable. The existing `ok()` check also still rejects a malformed expression, such as one with unbalanced parentheses.

@@ -12,51 +12,44 @@
 
 namespace {
 
-// Repeats `piece(k)` for k = 1, 2, ... while the text stays within `length`, then closes it.
-template <typename Piece>
-std::string repeated(std::size_t length, Piece&& piece, std::string_view last = "1") {
-    std::string text;
+// An expression that can grow: `first`, then piece(k) for k = 1, 2, ..., then `last`, and
+// after it `closing` once for each piece.
+struct Shape {
+    std::string (*piece)(std::size_t k);
+    std::string_view first = "";
+    std::string_view last = "1";
+    std::string_view closing = "";
+};
+
+// The text of `shape` with as many pieces as stay within `length`.
+std::string grown(const Shape& shape, std::size_t length) {
+    std::string text(shape.first);
+    std::string tail(shape.last);
     for (std::size_t k = 1;; ++k) {
-        const std::string p = piece(k);
-        if (text.size() + p.size() + last.size() > length) {
+        const std::string p = shape.piece(k);
+        if (text.size() + p.size() + tail.size() + shape.closing.size() > length) {
             break;
         }
         text += p;
+        tail += shape.closing;
     }
-    return text.append(last);
+    return text + tail;
 }
 
-std::string flatSum(std::size_t length) {
-    return repeated(length, [](std::size_t k) { return std::to_string(k % 1000) + ".5+"; });
-}
+constexpr Shape flatSum{[](std::size_t k) { return std::to_string(k % 1000) + ".5+"; }};
 
 // Terms that differ from each other, so that no two parenthesised segments are alike.
-std::string distinctGroups(std::size_t length) {
-    return repeated(length, [](std::size_t k) { return "(3+" + std::to_string(k) + ")*2-"; });
-}
+constexpr Shape distinctGroups{[](std::size_t k) { return "(3+" + std::to_string(k) + ")*2-"; }};
 
-std::string functionCalls(std::size_t length) {
-    return repeated(length, [](std::size_t k) { return "SQRT(" + std::to_string(k) + ")+"; });
-}
+constexpr Shape functionCalls{[](std::size_t k) { return "SQRT(" + std::to_string(k) + ")+"; }};
 
 // "1+(1+(...1...))": levels inside one another.
-std::string deepNesting(std::size_t length) {
-    const std::size_t depth = (length - 1) / 4;
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "1+(";
-    }
-    text += '1';
-    return text.append(depth, ')');
-}
+constexpr Shape deepNesting{[](std::size_t) { return std::string("1+("); }, "", "1", ")"};
 
-std::string powerChain(std::size_t length) {
-    return "1.5" + repeated(
-                       length - 3, [](std::size_t) { return std::string("^1"); }, "");
-}
+constexpr Shape powerChain{[](std::size_t) { return std::string("^1"); }, "1.5", ""};
 
-void evaluateGrown(benchmark::State& state, std::string (*shape)(std::size_t)) {
-    const std::string text = shape(static_cast<std::size_t>(state.range(0)));
+void evaluateGrown(benchmark::State& state, const Shape& shape) {
+    const std::string text = grown(shape, static_cast<std::size_t>(state.range(0)));
     numira::Engine engine;
     if (!engine.evaluate(text, {}).ok()) {
         state.SkipWithError("the expression does not evaluate");
